The printers are templates over the stream's character type, but these tests compare their text on narrow streams only. Text that goes wrong on a wide stream would pass unnoticed. Cover wide streams too. The value table, pointer records, the node tree and the four kinds of image entry should give the same characters there as on a narrow stream. Also check that the precision and number base left on a wide stream are the same, and that an exception thrown partway through a string value is reported in place or passed on, as it is for narrow streams. Existing checks stay.

The printers take a `basic_ostream<C, T>`, so they promise to work for any character type. The checks in the places I touch all go through `print`, which writes to a `std::ostringstream`. The wide half of that promise is therefore compiled by nothing here and compared with nothing here.

That matters because the wide path is not just the narrow path with another type. I know that the printer of string values has two branches: a `char` stream gets the text in one `write`, and any other stream gets it one character at a time through `widen` and `put`. The tree printer also fills its indentation with a widened blank. A mistake in either spot would leave the narrow checks green.

The smallest useful tool is a counterpart of `print` that writes to a `std::wostringstream` and hands back a `std::string`. I call it `print_wide`. It narrows each character with `os.narrow(c, '?')`, so a wide character without a narrow form shows up as a question mark in the comparison and cannot vanish. Returning a narrow string lets the wide result be compared with the texts that the table already holds, without a second set of `L` literals.

I keep the helper in this file and do not move it beside `print`, because only these tests need it. It also takes a locale, which defaults to the classic one. The ordinary checks never mention it, while the exception tests use it to slip in their own character table.

For the value table, one more `EXPECT_EQ` in the loop is enough. It compares `print_wide(c.v)` with the same `c.text`, so each row now fixes two outputs. I add "on a wide stream" to the failure message, because otherwise the two expectations would report under the same case name and a reader would have to look up the line number.

The pointer test cannot use a literal, since the spelling of a pointer depends on the standard library. The loop already builds `expected` from a narrow stream, and I compare the wide output with that same text. The digits and the prefix come from one library in both cases, so the characters should agree, for null as well. I also name the record `v`, so that both expectations print the same object.

For the node tree I compare the wide text with `print(value(&set))`. The narrow text is fixed character by character in the expectation just above, so equality with it fixes the wide text as well, and repeating four long lines would only give them a chance to drift apart. The tree is a good input because its indentation differs between lines and `misc` has a null label.

Exceptions need a different device on a wide stream. The existing narrow cases throw from the `length` function of custom traits when a C string is written. On a wide stream a narrow literal is probably measured with the plain `char` traits, so a trick of that kind would never fire. What the wide branch does call directly is `os.widen`, and that reaches the `ctype<wchar_t>` facet of the stream's locale. `RefusingWiden` overrides `do_widen` for a single character and raises when it sees `#`.

With the text `zoom#fit` the result can be followed by hand. The characters `z`, `o`, `o` and `m` are widened and put, then `#` raises `std::runtime_error("no room")`, and the printer writes its report. The expected text is `zoomstd::runtime_error no room`. Under the present lines this input never reaches a wide stream, so neither the surviving `zoom` nor the report after it is checked. The report itself contains no `#`, so writing it cannot raise a second time.

Two further cases mirror the narrow rules. A `std::overflow_error` derives from `std::runtime_error` and must be reported under the base name, which gives `zoomstd::runtime_error too long`. A `std::length_error` does not derive from it, so it must reach the caller, and I check that with `EXPECT_THROW`.

The same facet also lets me test the length bound. A buffer holding `zoom#fit` with the length 4 must print exactly `zoom`. If the wide branch read past the length, it would meet `#` and the text would gain an error report. The narrow writer hands over a whole range at once, so only the character-by-character branch can be observed this closely.

I considered putting the refused character into a node's `id` instead, but the stream's own inserter widens such C strings, and it is expected to turn an exception into an error state. That would test the standard library more than the printers. String values are the place where the printer itself calls `widen`, so I stay with them. I also use plain ASCII texts throughout, because how a byte above that range widens depends on the locale and is not something these tests should fix.

Images get their own wide test with four entries: a file, a resource, in-memory data and an untyped one. The order is deliberate. The data entry prints its address in hexadecimal, and the entry after it has size 48, which would appear as 30 if the base were not restored. The address `0xa00` is never read through; only its value is printed.

The last test keeps one wide stream over several outputs. After `value(0.5)` the precision is 17, after a `point` it is 7, and after an image record the following 255 comes out in decimal even though the stream was set to hex before. The whole wide string is compared with one `L` literal, so this test also checks the wide characters directly, without the narrowing step of the helper. The opening comment of the file needs to mention the wide streams and the new facet, and `<locale>` has to be included for `std::ctype` and `std::locale`.

@@ -3,14 +3,17 @@
  * image records. Most cases build a record, print it to a string and compare the whole text, so
  * blanks, line breaks and digits are all fixed. The tag of a record decides which payload member
  * is read. Where a string is not enough, the tests bring their own stream parts: character traits
- * that throw while text is written, and a buffer that only counts. Other tests keep one stream
- * over several outputs to see what state the printers leave behind.
+ * that throw while text is written, a character table that throws while text is widened, and a
+ * buffer that only counts. Other tests keep one stream over several outputs to see what state the
+ * printers leave behind. The printers accept wide streams as well, so values, a node tree and image
+ * records are also printed to one and must give the same characters there.
  */
 #include "navigation/printers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,20 @@
 using quarnet_test::tag;
 using zelvit::value;
 using zelvit::value_payload;
+
+// What the printers write for `item` on a wide stream, narrowed again so that it can be compared
+// with the text of a narrow one. The locale decides how the stream widens characters.
+template <class T>
+std::string print_wide(const T& item, const std::locale& locale = std::locale::classic()) {
+  std::wostringstream os;
+  os.imbue(locale);
+  using zelvit::operator<<;
+  os << item;
+  std::string text;
+  // A character without a narrow form shows as a question mark, so it cannot go unnoticed.
+  for (const wchar_t c : os.str()) text += os.narrow(c, '?');
+  return text;
+}
 
 TEST(printers_test, values_by_tag) {
   char fit[] = "fit";
@@ -80,6 +97,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(print(c.v), c.text) << c.name;
+    EXPECT_EQ(print_wide(c.v), c.text) << c.name << " on a wide stream";
   }
 }
 
@@ -90,7 +108,10 @@
     // How a pointer is spelled depends on the standard library, above all for null, so the
     // expected text comes from a stream instead of a literal.
     expected << static_cast<const void*>(p);
-    EXPECT_EQ(print(record(zelvit::pointer_type, &value_payload::as_pointer, p)), expected.str());
+    const value v = record(zelvit::pointer_type, &value_payload::as_pointer, p);
+    EXPECT_EQ(print(v), expected.str());
+    // The same library spells the pointer on a wide stream, so the characters are the same.
+    EXPECT_EQ(print_wide(v), expected.str());
   }
 }
 
@@ -151,6 +172,50 @@
       << "no other exception is caught";
 }
 
+// A character table for wide streams that refuses to widen '#'. The printer widens the text of a
+// string value one character at a time, so the exception comes in the middle of that text.
+class RefusingWiden : public std::ctype<wchar_t> {
+ public:
+  explicit RefusingWiden(std::function<void()> raise) : raise_(std::move(raise)) {}
+
+ protected:
+  // Keeps the overload for whole ranges, which the one below would hide.
+  using std::ctype<wchar_t>::do_widen;
+  wchar_t do_widen(char c) const override {
+    if (c == '#') raise_();
+    return std::ctype<wchar_t>::do_widen(c);
+  }
+
+ private:
+  std::function<void()> raise_;
+};
+
+std::locale refusing_locale(std::function<void()> raise) {
+  // The locale owns the facet and deletes it with its last copy.
+  return std::locale(std::locale::classic(), new RefusingWiden(std::move(raise)));
+}
+
+TEST(printers_test, runtime_error_while_widening_is_reported_in_place) {
+  const std::string text = "zoom#fit";
+  // The four characters before the refused one are already out, and they stay.
+  EXPECT_EQ(
+      print_wide(value(text), refusing_locale([] { throw std::runtime_error("no room"); })),
+      "zoomstd::runtime_error no room");
+  EXPECT_EQ(
+      print_wide(value(text), refusing_locale([] { throw std::overflow_error("too long"); })),
+      "zoomstd::runtime_error too long");
+  EXPECT_THROW(
+      print_wide(value(text), refusing_locale([] { throw std::length_error("other"); })),
+      std::length_error)
+      << "no other exception is caught";
+
+  // With length 4 the text ends before the '#', so the printer must not ask for it at all.
+  char buffer[] = "zoom#fit";
+  EXPECT_EQ(
+      print_wide(value(buffer, 4UL), refusing_locale([] { throw std::runtime_error("read"); })),
+      "zoom");
+}
+
 TEST(printers_test, precision_is_left_set) {
   std::ostringstream os;
   using zelvit::operator<<;
@@ -194,6 +259,8 @@
             "\n        {size: 48, type: 1, id: view, label: View, description: nullptr}"
             "\n            {size: 48, type: 2, id: fit, label: Fit, description: Zoom}"
             "\n        {size: 48, type: 1, id: misc, label: nullptr, description: nullptr}");
+  // The narrow text is fixed above, so it can serve as the expected text for the wide stream.
+  EXPECT_EQ(print_wide(value(&set)), print(value(&set)));
 }
 
 TEST(printers_test, node_fields_printed_as_they_are) {
@@ -323,4 +390,42 @@
   EXPECT_EQ(os.str(), "{data: 0x0, size: 255, index: 10} 255");
 }
 
+TEST(printers_test, image_records_on_a_wide_stream) {
+  siImageEntry_s entries[4] = {};
+  entries[0].size = 48;
+  entries[0].type = e_image_file;
+  entries[0].id = "icon";
+  entries[0].file = {"icons.png", 3};
+  entries[1].size = 48;
+  entries[1].type = e_resource_file;
+  entries[1].resource = {"app.res", nullptr, "PNG", 7};
+  entries[2].size = 48;
+  entries[2].type = e_image;
+  entries[2].id = "logo";
+  entries[2].image = {reinterpret_cast<const void*>(std::uintptr_t{0xa00}), 1024, 0};
+  // This entry follows the hexadecimal address, so its size shows whether the base is decimal again.
+  entries[3].size = 48;
+  const value v =
+      record(zelvit::image_array_type, &value_payload::as_images, zelvit::imagearray_t{entries, 4});
+  EXPECT_EQ(print_wide(v),
+            "count: 4"
+            "\n    {size: 48, id: icon, type: e_image_file, {file_name: icons.png, index: 3}}"
+            "\n    {size: 48, id: nullptr, type: e_resource_file, "
+            "{file_name: app.res, id: nullptr, type: PNG, index: 7}}"
+            "\n    {size: 48, id: logo, type: e_image, {data: 0xa00, size: 1024, index: 0}}"
+            "\n    {size: 48, id: nullptr, type: e_none}");
+}
+
+TEST(printers_test, wide_stream_is_left_in_the_same_state) {
+  std::wostringstream os;
+  using zelvit::operator<<;
+  os << value(0.5);
+  EXPECT_EQ(os.precision(), 17);
+  os << zelvit::point{};
+  EXPECT_EQ(os.precision(), 7);
+  os << std::hex << siImageData_s{nullptr, 255, 10} << L" " << 255;
+  // Compared as wide text, without the narrowing that print_wide does.
+  EXPECT_EQ(os.str(), L"0.5[0, 0, 0]{data: 0x0, size: 255, index: 10} 255");
+}
+
 }  // namespace
